When the validation refuses confirmed settings, `editSettings` shows the message and reopens the form wherever the operator left it. The field at fault may be on another of the six tabs, or far down the sensor table, and the operator has to hunt for it from the message text. After the message, the form should reopen on the tab of the field that the message is about, with that field in view and holding the keyboard focus. Entries must stay as typed, and a message that belongs to no field should leave the form as it was.

The loop in `editSettings` runs the form, reads `contents()`, and passes the result to `validate`. On a failure it calls `showBox` with `failure->message` and goes back to `form.exec()`. Nothing between the box and the next `exec` touches the form, so it reopens on the tab that was current when the operator pressed ΟΚ. The entries survive because it is the same form object, but the operator gets no help in finding the field.

That matters because ΟΚ can be pressed from any tab, while the rules cover fields on all of them. Take a refused limit of sensor 3 while the operator is on the clock tab. Today the box names the sensor, the clock tab comes back, and the operator must change tab, find the row and then find the column. The information needed to do this is already in the message, so the form can do it.

The first question is how to get from a `Failure` to a widget. `Failure` carries a rule number and a message. The numbers follow the order in which the rules run, and a table from number to field in this file would silently go wrong if that order changed. The message constants, in contrast, are public in `settings/validation.h` and each one names its subject, so I key on the message.

The second question is where to keep the association. One option is a table of object names next to `editSettings`, because `editSettings` is a free function and cannot reach the private arrays of the form. That would repeat the control names far from the code that creates them. I prefer to mark each field in the function that builds its tab, with a dynamic property holding the exact message. This needs no new member, so the class declaration stays as it is, and the lookup is a walk over the form's child widgets.

The messages about one sensor end in the sensor's number and " !", and a telephone message has its number between `kPhoneMessage` and `kPhoneMessageEnd`. I build the complete text for each row and compare for equality instead of by prefix. A prefix ending in "1" would also match sensors 10 to 19, and equality removes that trap without parsing digits out of Greek text. The numbers must count from 1, as an operator would read them; a test with the real `settings::validate` should confirm this.

Two rules concern a pair of boxes: the limits, and the readings at 4 mA and 20 mA. I mark both boxes of each pair with the same message and let the lookup choose. It returns the first marked box whose text is not blank and which `settings::boxNumber` rejects. If neither box qualifies, for example because both hold numbers in the wrong order, it returns the first marked one. A blank text does not count as evidence, because an unused limit is probably left blank on purpose.

For the codes there are two messages per pair, so each box can have its own. A refused code leads to the code box, and a mismatch leads to the confirmation box, which is where a typing slip is usually corrected. The schedule and date messages do not say which row or part is wrong. They therefore lead to the first start hour list and to the day list, which at least opens the right tab at the top of the right group.

With concrete values: the operator enters "30" as the upper limit of sensor 3 and "abc" as its lower limit, then confirms from the clock tab. The validation should answer with `kLimitsMessage` followed by "3 !". Under the present code the form reopens on the clock tab. Under the new code, both limit boxes of row index 2 match the message, `boxNumber` accepts "30" and rejects "abc", and so the sensor tab opens with the lower limit focused.

A second example is an entry code of "1234" with the confirmation "1243". The message should be `kEntryCodeMismatchMessage`, which only `entryCodeFields_[1]` carries. Today the form returns on whatever tab was current; afterwards it returns on the codes tab with the focus in the confirmation box. Neither text is changed, since the lookup only reads texts and the display step only selects the tab, scrolls and sets the focus.

Showing the field takes three steps, and their order matters. The tab has to be selected first, because `QTabWidget` may move the focus itself when it changes page. Next comes `ensureWidgetVisible` on the page's scroll area, if it has one: `setFocus` alone does not scroll a `QScrollArea`, and a low sensor row could otherwise hold the focus outside the visible part. Setting the focus comes last. The form is hidden at that moment, but Qt remembers the focus widget of a hidden window and uses it when the window is shown again.

A `Validate` function is free to return any message, including one this form does not know. In that case no field matches and the form reopens exactly as it does now. An empty message needs care, because an unmarked widget's property converts to an empty string and would compare equal. The lookup therefore requires the property to be valid before it compares.

Opening the clock tab can trigger its existing refresh when the computer clock is chosen. The date and time lists are then probably disabled, and Qt ignores a focus request on a disabled widget, so nothing harmful follows. A date refusal is realistic mainly with a date set by hand, in which case the day list can take the focus. The contents already read for the failed attempt are discarded anyway, and the next ΟΚ reads the form afresh.

The callers of `editSettings` need no change. The signature, the title and text of the box, its icon, the confirmation question and the returned value all stay the same. What they notice is the tab and the focus when the form returns after a failure. The comments in this file that describe the loop should mention this, since they currently speak only of the message and the kept entries.

Tests should drive `editSettings` through a failure and inspect the form on its second run. I would pin the current tab and `focusWidget()` for a sensor rule on a row above 9, for a bad lower limit beside a good upper one, for a code mismatch, and for a telephone number. One more case should return an unknown message and check that the tab does not move. Using the real `settings::validate` for the first group also pins the message format that the marks depend on.

@@ -5,7 +5,9 @@
  * values with no widget come back unchanged. The layout in `filled_` decides which rows and
  * voltages are enabled, and showFieldsOfType swaps a row's limit fields for its contact-state list
  * by type. Name labels are edited by double-click through eventFilter and composeFor. editSettings
- * runs the form until the validator accepts its contents or the operator cancels.
+ * runs the form until the validator accepts its contents or the operator cancels. The make
+ * functions mark the fields with the validation messages they answer for, and after a failure
+ * editSettings reopens the form at the field marked with the failure's message.
  */
 #include "ui/system_settings_frm.h"
 
@@ -131,6 +133,67 @@
 int inputIndex(std::size_t i)
 {
     return static_cast<int>(i);
+}
+
+// The dynamic property that holds the validation message a field answers for.
+constexpr const char* kMessageProperty = "validationMessage";
+
+// Makes the field one that the form returns to when the validation fails with `message`.
+void markField(QWidget* field, const QString& message)
+{
+    field->setProperty(kMessageProperty, message);
+}
+
+// A message about one sensor as the validation completes it: for input 2, the message, "3" and
+// " !".
+QString inputMessage(const QString& message, int input)
+{
+    return message + QString::number(input + 1) + QStringLiteral(" !");
+}
+
+// A blank box does not count: it may be blank on purpose, as an unused limit.
+bool holdsWrongNumber(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !settings::boxNumber(text);
+}
+
+// The field to return to for `message`, or null when no field is marked with it. A rule about two
+// boxes marks both; the one whose text is not a number is preferred, and when the texts do not
+// tell, the first one is taken.
+QWidget* fieldFor(const QWidget& form, const QString& message)
+{
+    QWidget* first = nullptr;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // An unmarked widget gives an invalid value, which would compare equal to an empty message.
+        const QVariant mark = widget->property(kMessageProperty);
+        if (!mark.isValid() || mark.toString() != message)
+            continue;
+        if (!first)
+            first = widget;
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && holdsWrongNumber(edit->text()))
+            return widget;
+    }
+    return first;
+}
+
+// Opens the field's tab, scrolls the field into view and gives it the keyboard focus. A form that
+// is not on the screen keeps the focus widget until it is shown again.
+void showField(const QWidget& form, QWidget* field)
+{
+    auto* tabs = form.findChild<QTabWidget*>();
+    for (int t = 0; t < tabs->count(); ++t) {
+        QWidget* page = tabs->widget(t);
+        if (!page->isAncestorOf(field))
+            continue;
+        tabs->setCurrentIndex(t);
+        // setFocus alone does not scroll, so a low row of the sensor table could stay out of view.
+        if (auto* scroll = page->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(field);
+    }
+    // Comes last, because changing the tab may move the focus.
+    field->setFocus();
 }
 
 } // namespace
@@ -246,6 +309,12 @@
     }
     grid->setColumnStretch(7, 1);
     layout->addWidget(schedule);
+
+    for (int k = 0; k < settings::kPhones; ++k)
+        markField(phoneFields_[std::size_t(k)], settings::kPhoneMessage + QString::number(k + 1)
+                                                    + settings::kPhoneMessageEnd);
+    // The message names no row, so it leads to the top of the schedule.
+    markField(startHourLists_[0], settings::kScheduleMessage);
     layout->addStretch(1);
     return tab;
 }
@@ -269,6 +338,7 @@
     auto* grid = new QGridLayout(tab);
     grid->addWidget(new QLabel(before(settings::kSystemNumberCaption), tab), 0, 0);
     systemNumberField_ = box(tab, QStringLiteral("Text14"), kNumberBoxChars);
+    markField(systemNumberField_, settings::kSystemNumberMessage);
     grid->addWidget(systemNumberField_, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(before(settings::kSystemNameCaption), tab), 1, 0);
     systemNameLabel_ = makeNameLabel(QStringLiteral("Label66"), tab);
@@ -299,6 +369,11 @@
     }
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
+    // A refused code leads to the code itself, a mismatch to its confirmation.
+    markField(entryCodeFields_[0], settings::kEntryCodeMessage);
+    markField(entryCodeFields_[1], settings::kEntryCodeMismatchMessage);
+    markField(securityCodeFields_[0], settings::kSecurityCodeMessage);
+    markField(securityCodeFields_[1], settings::kSecurityCodeMismatchMessage);
     return tab;
 }
 
@@ -362,6 +437,16 @@
         reading4mAFields_[k] = box(table, arrayName("Text8", i), kNumberBoxChars);
         reading20mAFields_[k] = box(table, arrayName("Text9", i), kNumberBoxChars);
         activeToggles_[k] = makeToggle(activeLook(), arrayName("Check2", i), table);
+        // The messages carry the sensor's number, so every row has marks of its own. The limits
+        // share one message, and so do the two readings.
+        markField(upperLimitFields_[k], inputMessage(settings::kLimitsMessage, i));
+        markField(lowerLimitFields_[k], inputMessage(settings::kLimitsMessage, i));
+        markField(loggingRateFields_[k], inputMessage(settings::kLoggingRateMessage, i));
+        markField(deviationFields_[k], inputMessage(settings::kDeviationMessage, i));
+        markField(hysteresisFields_[k], inputMessage(settings::kHysteresisMessage, i));
+        markField(delayFields_[k], inputMessage(settings::kDelayMessage, i));
+        markField(reading4mAFields_[k], inputMessage(settings::kReadingsMessage, i));
+        markField(reading20mAFields_[k], inputMessage(settings::kReadingsMessage, i));
         // The contact state list takes the place of the two limits.
         contactStateLists_[k]->hide();
         // The fifteen cells fill columns 0 to 14 in caption order; the contact-state list is not
@@ -442,6 +527,8 @@
     grid->addWidget(clockFromComputerBox_, 4, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(5, 1);
+    // The message does not say which part of the date is wrong, so it leads to the first list.
+    markField(dateLists_[0], settings::kDateMessage);
     // clicked fires only on the operator's click, not on fill's setChecked; fill calls
     // followClockChoice itself.
     connect(clockFromComputerBox_, &QCheckBox::clicked, this,
@@ -473,6 +560,7 @@
     grid->addWidget(monitoredVoltagesList_, 4, 1);
     grid->addWidget(new QLabel(settings::kInterruptionDelayCaption, tab), 5, 0);
     interruptionDelayField_ = box(tab, QStringLiteral("Text13"), kNumberBoxChars);
+    markField(interruptionDelayField_, settings::kInterruptionDelayMessage);
     grid->addWidget(interruptionDelayField_, 5, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(settings::kEventLoggingCaption, tab), 6, 0);
     mainsLoggingToggle_ = makeToggle(yesNoLook(), arrayName("Check5", 0), tab);
@@ -739,14 +827,17 @@
     form.setWindowTitle(caption);
     form.fill(contents);
     // Each ΟΚ that the confirmation lets through is read and validated. A failure shows its
-    // message, and the same form is run again with the operator's entries still in it. Άκυρο or
-    // closing the window ends the loop with no result.
+    // message, and the same form is run again with the operator's entries still in it, opened at
+    // the field that the message is about. A message that no field is marked with leaves the form
+    // on the tab where it was. Άκυρο or closing the window ends the loop with no result.
     while (form.exec() == QDialog::Accepted) {
         settings::Contents edited = form.contents();
         const std::optional<settings::Failure> failure = validate(edited);
         if (!failure)
             return edited;
         showBox(parent, settings::kValidationTitle, failure->message, face::Icon::Warning);
+        if (QWidget* field = fieldFor(form, failure->message))
+            showField(form, field);
     }
     return std::nullopt;
 }
